The plot tab tests spell out the same preparation several times. Choosing a result tab takes a long index conversion at every call, the large window size is written as arithmetic in two tests, and placing fringe points and pressing APPLY is repeated. The MTF readout test also omits the check that APPLY raised no dialog, so a failed analysis would only appear later as a puzzling plot failure. Please have each of these steps stated once and shared by the tests. Existing checks, window sizes and order of actions must stay, and the MTF readout test should also stop when APPLY raises a dialog.

The suite name PlotTabsInMainWindow is currently only an alias for AppTest, so there is no place for steps that belong to the plot tabs alone. As a result each test writes them out. Selecting a tab is main->tabs()->setCurrentIndex(core::TabIndex(...)), which appears twice in the white-background test, once in the loop over the plot cases and once in the MTF readout test. The intent, "show this tab", is buried in the conversion from the enum to the index that the tab bar counts.

The second repetition is the analysis. Both the resizing test and the MTF readout test call placePoints() and click CmdApply, but only the first then asserts that dialogs.messages() is empty. If APPLY failed with a message in the MTF readout test, the test would carry on to resize the frame, click Command11 and examine the canvas. The first failure would then probably concern the picture or the readout text, far from the real cause.

The third is the window size. The resizing test declares large as 1920 by 1080 - 24 - 30, and the MTF readout test writes the same arithmetic into its resize call. Nothing ties the two together, so someone who adjusts one margin could easily leave the other behind. The laptop size follows the same pattern and belongs beside it, even though only one test uses it.

I replace the alias with a fixture class derived from AppTest under the same name. TEST_F accepts it exactly as it accepts the alias, so the suite and test names do not change, and the protected members main, frame and dialogs remain reachable. I considered moving the helpers into AppTest, but that fixture serves the window tests in general, and inner plot pages and settling plots are concerns of this suite. Free functions would also work, but each would need the frame or the main window passed in, as SettlePlots(frame.get()) does today.

The tab helper, showTab, takes a core::MainTab and an optional inner page that defaults to -1. The case table already uses -1 for a tab without inner pages, so the loop can pass c.tab and c.page straight through and the condition moves into the helper. For WaveFront with page 1, the present lines select the tab, find the inner QTabWidget of the current widget and set its index to 1; the new call does the same in the same order. For Mtf with page -1, both versions select only the tab and never look for inner pages. The white-background test omits the page and so does exactly what it does now.

The analysis helper, analysePoints, needs more care because it contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a plain call would record the failure and let the test continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That preserves the early exit that the resizing test has today and gives the same exit to the MTF readout test. The extra check there is safe, because the resizing test already requires no messages after the identical two steps on a fresh frame.

SettlePlots becomes a member, settlePlots, with its comment and body otherwise kept: process events, apply every pending plot size, process events again. Its search root was frame.get() at both calls, so using frame directly finds the same plot frames. The explicit applyPendingSize() still matters, because a plot frame otherwise waits kSettleMs, 60 milliseconds, after the last resize before it draws again.

I am deliberately not folding the resize and the settling into a single helper. The resizing test resizes and settles back to back, but the MTF readout test resizes first, then selects the tab, and only then settles. A combined helper would force a different order there. The outcome would probably be the same, but a tidy-up should not rest on that, so the resize stays a visible call in both tests.

The two sizes become constexpr QSize constants at namespace scope. They evaluate to 1920 by 1026 and 1366 by 714, the same values as the local variables and the literal resize call give now. I keep the subtraction instead of writing the results, since 24 and 30 probably stand for screen space that the frame does not get. The comparison that picks the branch for the large window reads the shared constant, so the branch still follows the size that the loop applies.

No new test case is needed, because the existing tests exercise every helper: a tab with and without an inner page, both window sizes and the analysis. What has to hold is that the expectations on picture widths stay word for word as they are, and that the MTF readout test still demands a picture wider than 680 pixels after its update click. The only difference in strictness is that this test now fails at once if APPLY raises a dialog.

@@ -12,12 +12,37 @@
 namespace dirov::app::testing {
 namespace {
 
-using PlotTabsInMainWindow = AppTest;
+// The frame's size on a large and on a laptop screen.
+constexpr QSize kLargeWindow(1920, 1080 - 24 - 30);
+constexpr QSize kLaptopWindow(1366, 768 - 24 - 30);
+
+class PlotTabsInMainWindow : public AppTest {
+  protected:
+    // Selects a result tab and, unless page is -1, that one of the tab's inner pages.
+    void showTab(core::MainTab tab, int page = -1) {
+        main->tabs()->setCurrentIndex(core::TabIndex(tab));
+        if (page >= 0)
+            main->tabs()->currentWidget()->findChild<QTabWidget*>()->setCurrentIndex(page);
+    }
+    // Coefficients for the plots. Call it in ASSERT_NO_FATAL_FAILURE: without them no plot
+    // can be drawn.
+    void analysePoints() {
+        placePoints();
+        click("CmdApply");
+        ASSERT_TRUE(dialogs.messages().empty());
+    }
+    // Every plot frame of the shown pages settles now instead of a moment after the resize.
+    void settlePlots() {
+        QApplication::processEvents();
+        for (auto* f : frame->findChildren<platform::PlotFrame*>()) f->applyPendingSize();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(PlotTabsInMainWindow, SelectingTheWaveFrontTabBringsWhiteBack) {
     child<QComboBox>("Combo1")->setCurrentIndex(1);  // "Black"
-    main->tabs()->setCurrentIndex(core::TabIndex(core::MainTab::Aberration));
-    main->tabs()->setCurrentIndex(core::TabIndex(core::MainTab::WaveFront));
+    showTab(core::MainTab::Aberration);
+    showTab(core::MainTab::WaveFront);
     EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), QStringLiteral("White"));
 }
 
@@ -34,13 +59,6 @@
         EXPECT_TRUE(child<QPushButton>("CmdApply")->isEnabled()) << button;
     }
     EXPECT_EQ(dialogs.messages().size(), 4u);
-}
-
-// Every plot frame of the shown pages settles now instead of a moment after the resize.
-void SettlePlots(QWidget* top) {
-    QApplication::processEvents();
-    for (auto* f : top->findChildren<platform::PlotFrame*>()) f->applyPendingSize();
-    QApplication::processEvents();
 }
 
 platform::PlotFrame* FrameOf(QWidget* w) {
@@ -67,26 +85,21 @@
         {core::MainTab::Synthetic, 1, "PictureIdeal", "CmdIdeal", {320, 320}},
         {core::MainTab::Aberration, -1, "PicBarChart", "CmdApply", {270, 230}},
     };
-    placePoints();
-    click("CmdApply");
-    ASSERT_TRUE(dialogs.messages().empty());
-    const QSize large(1920, 1080 - 24 - 30), laptop(1366, 768 - 24 - 30);
+    ASSERT_NO_FATAL_FAILURE(analysePoints());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canvas);
-        main->tabs()->setCurrentIndex(core::TabIndex(c.tab));
-        if (c.page >= 0)
-            main->tabs()->currentWidget()->findChild<QTabWidget*>()->setCurrentIndex(c.page);
+        showTab(c.tab, c.page);
         auto* canvas = child<platform::Canvas>(c.canvas);
         ASSERT_NE(canvas, nullptr);
         click(c.update);
         QSize before;
-        for (const QSize& window : {large, laptop}) {
+        for (const QSize& window : {kLargeWindow, kLaptopWindow}) {
             SCOPED_TRACE(window.width());
             frame->resize(window);
-            SettlePlots(frame.get());
+            settlePlots();
             const QSize shown = canvas->picture().size();
             EXPECT_GE(shown.width(), c.first.width());
-            if (window == large) {
+            if (window == kLargeWindow) {
                 EXPECT_GT(shown.width(), c.first.width() * 5 / 4);
             } else {
                 EXPECT_LT(shown.width(), before.width());
@@ -108,11 +121,10 @@
 }
 
 TEST_F(PlotTabsInMainWindow, MtfReadoutFollowsTheGrownPlot) {
-    placePoints();
-    click("CmdApply");
-    frame->resize(1920, 1080 - 24 - 30);
-    main->tabs()->setCurrentIndex(core::TabIndex(core::MainTab::Mtf));
-    SettlePlots(frame.get());
+    ASSERT_NO_FATAL_FAILURE(analysePoints());
+    frame->resize(kLargeWindow);
+    showTab(core::MainTab::Mtf);
+    settlePlots();
     click("Command11");
     auto* canvas = child<platform::Canvas>("PictureMTF");
     ASSERT_GT(canvas->pictureWidth(), 680);
